When the external result file exists but cannot be read, showing the results first reports the read problem. It then still opens the result window, with no results in it, as if the program had delivered an empty result. Showing should stop after the reader's message, as inserting already does. A file that is absent, or one that is read and holds no lines, should still open the window as it does today.

In show mode, `insertExternResults` takes its lines from `readExternResults(doc)`, which returns only a list. An empty list can mean that the file is absent, that it was read and is empty, or that it is there but was refused. The show branch cannot tell these apart, so it fills a `TableRequest` and calls `openTableWindow` in all three cases. For a refused file, the user dismisses a message about the read problem and then faces a window that looks like a genuine empty result. The insert branch does not have this problem, because it calls the `readTextLines` overload that returns a `bool` and leaves quietly when `read` is false for a file that is there.

The distinction that show mode needs is therefore already worked out a few lines further down. I read the file once at the top with that overload and derive `absent` there, using the same `exists()` and `isSymLink()` test. Both modes then share one early return for a file that is there but was not read. Changing what `readExternResults` returns is not an option, since it is declared in the header and the fuzz check calls it. Testing for an empty list in the show branch would be wrong too, because it would also suppress the window for an absent file and for an empty one.

Take a path that names a folder. `readTextLines` tells the user about it and answers false, while `exists()` is true. Under the present lines, show mode gets an empty list and still opens the window. Under the new lines, `read` is false and `absent` is false, so the function returns false before any `TableRequest` is built. Now take a path where nothing exists. The reader stays quiet by default, `absent` becomes true, and show mode goes on with an empty list to the same window as before. Insert mode shows its „existiert nicht“ message for that path, as it does now.

A link whose target is gone needs care. `exists()` is false for it, but `isSymLink()` is true, so it does not count as absent, and the reader reports it itself. Show mode now stops there as well, which matches insert mode. An empty file that is read successfully has `read` true, so it passes the early return and show mode still opens its window. The return value of show mode is false on every path, so a caller sees no difference there, and the table stays untouched.

A test should put a folder or a dangling link at the result path, call `insertExternResults` with `show` true, and expect the reader's message, no result window and a false answer. Two companion cases, an absent file and an empty one, should expect the window to open, so that the early return does not grow too wide. For insert mode, the absent file should still give its message, and the folder should give no second message after the reader's own.

@@ -116,8 +116,18 @@
 
 bool insertExternResults(LomBuf &doc, bool show, QWidget *parent)
 {
+    const QString path = externResultPath(doc);
+    QStringList lines;
+    const bool read = readTextLines(path, lines);
+    const QFileInfo info(path);
+    // exists() follows links and is false for a link whose target is gone; the link test keeps
+    // that case apart from a file that is not there at all.
+    const bool absent = !read && !info.exists() && !info.isSymLink();
+    // A file that is there but cannot be read the reader has named already. An empty window
+    // after that message would pass for an empty result.
+    if (!read && !absent)
+        return false;
     if (show) {
-        const QStringList lines = readExternResults(doc);
         TableRequest request;
         request.title = tableWindowTitle(QStringLiteral("Externe Resultate"), doc.fileName());
         request.rowLabelColumn = -1;
@@ -129,22 +139,13 @@
         std::unique_ptr<lomTable> window(openTableWindow(request, parent, true, ExternResultDialogName));
         return false;
     }
-    // Nothing to insert is said: an absent result file or one without a first line (a file
-    // that cannot be read the reader has named already).
-    const QString path = externResultPath(doc);
-    QStringList lines;
-    const bool read = readTextLines(path, lines);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is gone; the link test keeps
-    // that case out of this message.
-    if (!read && !info.exists() && !info.isSymLink()) {
+    // Nothing to insert is said: an absent result file or one without a first line.
+    if (absent) {
         showMessage(QStringLiteral("Die Resultatdatei „") + path
                         + QStringLiteral("“ existiert nicht: Es gibt keine Resultate einzusetzen.\nDie Tabelle ist unverändert."),
                     QString(), parent);
         return false;
     }
-    if (!read)
-        return false;
     if (lines.isEmpty() || lines.first().isEmpty()) {
         showMessage(QStringLiteral("Die Resultatdatei „") + path
                         + QStringLiteral("“ beginnt mit keinem Resultat (ihre erste Zeile ist leer): Es gibt keine Resultate "
